The page planning tests do not always check whether a report was accepted or refused. The enlarged-title test reads the title divisor straight from an optional plan, so a refusal there would be undefined behaviour instead of a clean failure. The refusal cases with the hint compare the text but not that the plan is absent. When a report built for the text tests is refused, the test stops without saying why. These tests should fail in a defined way and show the refusal lines where a plan was expected, so that a planning regression is easy to diagnose.

`plan_pages` returns a `PagePlanResult` with two parts: an optional `plan`, and `refusal`, the lines shown when the report cannot be planned. A test that uses the result has to settle first which of the two outcomes it got. Three places in these tests leave that question open or answer it poorly, and each does so in a different way.

The most serious one is `TitlesAreEnlargedOnlyWhenEveryOneFits`. All three of its planning calls go directly to `.plan->title_divisor`. `operator->` on an empty `std::optional` is undefined behaviour, so if a change in the planning ever refused one of these small reports, the test could crash, or it could read leftover storage and compare that. In the worst case the storage holds the expected number and the test passes although no plan exists.

The second place is the loop over the options that earn the hint about removing lines. The case just above it, for `<FF2>` alone, checks both `EXPECT_FALSE(plain.plan)` and the refusal text. The loop compares only `hinted.refusal`. A planner that filled in both refusal lines and still handed back a plan would satisfy all four hinted cases. That matters because callers probably decide on the presence of the plan rather than on the text. The loop needs the same check as the plain case, with `extra` in the message so that the failing option can be identified.

The third place is the constructor of `Report`. It calls `.plan.value()`, which is well defined and stops the test by throwing. However, the temporary result is lost together with its refusal lines. With a refused report, the failure says only that an optional was empty, while the explanation was already there in `refusal`.

The first and third places need the same thing: the plan of a report that must be accepted, or a failure that says why it was not. I therefore want one small helper next to `options_of`, which takes the options, the set-up data and the slot count. It expects the plan to be present, prints the refusal lines if it is not, and then returns `plan.value()`. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value, nor in a constructor. The throw from `value()` then keeps the rule that a `Report` never goes on with a plan it does not have.

I considered returning a default `PagePlan` after the recorded failure, so that nothing throws. That would let the text tests write a report from a meaningless plan and bury the real cause under long text mismatches. Besides, the default `title_divisor` is 2, which is exactly what two of the three title checks expect, so those checks would look fine in the output. Putting an `ASSERT_TRUE` before each read in the title test would work there, but it would need a named result for every call and would not help the constructor.

Take the options `<FF2>` with 50 slots, which the existing test expects to be refused with "More than 62 lines per report." Reading `.plan->title_divisor` from that result is undefined today, and the constructor's `value()` throws without the text. Through the helper, the same input records a failure containing that line and then throws. For an accepted input such as the 31-letter title with one slot, the helper returns the plan and the comparison with 1 is the same as before.

The set-up data must be passed by non-const reference, since the title test relies on the 32-letter title emptying the enlarged-print code in the very object it inspects afterwards. The order of the calls in that test also has to stay as it is. The expected divisors and the expected refusal lines do not change. The only new condition on the program is that the four hinted refusals carry no plan, which follows from the declared rule that a report of more than 62 lines is refused unless it has a page of its own. The comment in the constructor that explains `value()` has to describe the helper instead.

@@ -68,6 +68,16 @@
 
 ReportOptions options_of(const Lines& lines) {
   return report_options_of(lines);
+}
+
+// The plan of a report that has to be accepted. A refusal fails the test with the refusal lines in
+// the message, and then `value()` throws, so that no test reads a plan that is not there. The check
+// is an EXPECT because the fatal assertions cannot be used in a function that returns a value.
+// `set_up` is the caller's own, since planning may empty its enlarged-print code.
+PagePlan accepted_plan(const ReportOptions& options, SetUpData& set_up, int max_slots_used) {
+  const PagePlanResult r = plan_pages(options, set_up, max_slots_used);
+  EXPECT_TRUE(r.plan) << "refused: " << ::testing::PrintToString(r.refusal);
+  return r.plan.value();
 }
 
 // With several reports to a page, each gets an equal share of the 62 lines, rounded down: 31 for
@@ -112,6 +122,8 @@
   EXPECT_EQ(plain.refusal, Lines{"More than 62 lines per report."});
   for (const char* extra : {"<H>x", "<BLANK COMMENT LINE>", "<PRINCIPAL SIGNATURE>", "<F>x"}) {
     const PagePlanResult hinted = plan_pages(options_of({extra}), set_up, 50);
+    // The text alone is not enough: a refusal must not carry a plan as well.
+    EXPECT_FALSE(hinted.plan) << extra;
     EXPECT_EQ(hinted.refusal,
               (Lines{"More than 62 lines per report.",
                      "Try removing a few of the Header/Comment/Signature/Footer lines."}))
@@ -150,17 +162,19 @@
 TEST(PlanPages, TitlesAreEnlargedOnlyWhenEveryOneFits) {
   SetUpData set_up;
   set_up.printer_codes[ENLARGED_ON] = "\x1bW1";
-  EXPECT_EQ(plan_pages(options_of({"<T>" + std::string(31, 't')}), set_up, 1).plan->title_divisor,
-            1);
+  const PagePlan enlarged =
+      accepted_plan(options_of({"<T>" + std::string(31, 't')}), set_up, 1);
+  EXPECT_EQ(enlarged.title_divisor, 1);
   EXPECT_EQ(set_up.enlarged_on(), "\x1bW1");
   // One title that is too long turns enlarging off for the short one as well.
-  EXPECT_EQ(plan_pages(options_of({"<T>short", "<T>" + std::string(32, 't')}), set_up, 1)
-                .plan->title_divisor,
-            2);
+  const PagePlan too_long =
+      accepted_plan(options_of({"<T>short", "<T>" + std::string(32, 't')}), set_up, 1);
+  EXPECT_EQ(too_long.title_divisor, 2);
   EXPECT_EQ(set_up.enlarged_on(), "");  // for the rest of the run
   SetUpData none;
   // Without an enlarged-print code the divisor stays 2, however short the title is.
-  EXPECT_EQ(plan_pages(options_of({"<T>short"}), none, 1).plan->title_divisor, 2);
+  const PagePlan without_code = accepted_plan(options_of({"<T>short"}), none, 1);
+  EXPECT_EQ(without_code.title_divisor, 2);
 }
 
 // The school of the manual's example: pass mark 50, five letter grades, printer codes off.
@@ -197,9 +211,9 @@
           tables, c, c.header_line(2).empty() ? "C" + std::to_string(++k) : c.header_line(2), {}));
     order_students(tables);
     // Planning comes last because it needs the largest slot count of the gathered tables.
-    // `value()` throws when the plan is refused, so a test cannot go on with a report that does
-    // not fit.
-    plan = plan_pages(options, set_up, tables.max_slots_used).plan.value();
+    // `accepted_plan` shows the refusal lines and throws when the plan is refused, so a test
+    // cannot go on with a report that does not fit.
+    plan = accepted_plan(options, set_up, tables.max_slots_used);
   }
 
   // The reports of every student in order, as one file holds them.
